X errors that do not name our window are handed on to the handler that stood before ours. That breaks when another library puts its own handler in place and passes errors on to the one it replaced, which is ours: once we install again, the two call each other until the stack runs out. Such an error should reach that library's handler, then the handlers from before it, and finally Xlib's default. Handing errors on must also be safe when several threads have errors at once, so that the process still ends before static objects are torn down.

`onProtocolError` has two jobs. It ends the process through `endFor(DisplayLoss::Window)` when an error names the watched window, and it hands every other error to whatever handler was in place before it. The second job rests on a single global pointer, `usualErrorHandler`, which `installProtocolHandler` overwrites whenever `XSetErrorHandler` returns something other than `onProtocolError` itself.

One pointer is enough as long as nobody else chains handlers. However, installation happens more than once: `StartWindow` installs again, because another library may have set its own handler while the window was made. A well-behaved library saves what `XSetErrorHandler` returned to it and passes on the errors it does not want. What it saved in that case is `onProtocolError`.

I can follow that case by value. The first installation finds `_XDefaultError`, so `usualErrorHandler` is `_XDefaultError`. A library then installs a handler, call it L, and keeps `onProtocolError` as its predecessor. `StartWindow` installs again, gets L back, and sets `usualErrorHandler` to L. The knowledge that `_XDefaultError` came before is now gone.

Now a `BadValue` error arrives. `NameTheWindow` is false for it, and L is not `_XDefaultError`, so `onProtocolError` calls L. L passes the error to `onProtocolError`, which calls L again, and so on until the stack is exhausted. The user gets a crash without Xlib's lines about the error, instead of those lines and a prompt end with status 1.

The cause is that installing forgets the older handlers, and that handing on does not notice that it is already inside the handler it is about to call. Both have to change. I want to keep every replaced handler, the latest first, and to keep a per-thread record of which handlers are currently working on an error for us.

The rule then becomes short: an error goes to the latest replaced handler that this thread is not already inside, and to `_XDefaultError` when none is left. In the example the list is L, then `_XDefaultError`. The first entry into `onProtocolError` picks L. When L passes the error back, the second entry skips L, picks `_XDefaultError` and goes through `xlibDefault`, which prints the lines and ends the process.

A simpler option is a thread-local flag that sends any re-entry straight to Xlib's default. It would stop the recursion, but it would skip a real handler that was there before our first installation. Refusing to reinstall in `StartWindow` is no better: a library handler that does not pass errors on would then hide the loss of the window from us.

Handlers can also appear in the list twice, for instance when a library sets its handler, another one follows, and the first one sets its handler again. Because the rule asks whether the handler itself is in hand, not how far down the list we are, the second occurrence is skipped too. Installation only avoids a new entry when the handler found is `onProtocolError` itself or the same as the latest one, which are the cheap and common repetitions.

Threads matter here, since any thread's Xlib may ask `NameTheWindow`, and so may run `onProtocolError`. Today `usualErrorHandler` is a plain pointer that one thread can write while another reads it. On the very first installation our handler is also already active before the pointer has a value. I make the list's head atomic, and its entries are never changed or freed, so walking it needs no lock. An empty list means Xlib's default, which covers that first moment.

Leaving the entries allocated is deliberate. Each holds two pointers, one is made only when a different handler is found in our place, and each new entry points to the older ones, so all of them stay reachable. Freeing them would require knowing that no thread is still inside a walk, which is a lot of machinery for a few bytes.

The last step, Xlib's default, has a similar weakness with threads. `xlibEnding` is one flag for the whole process. Suppose thread one has a fatal error in `_XDefaultError`, which calls `exit()`, while thread two has an error that the default lets pass. Thread two then stores `false`, and if that happens before `endBeforeTheStaticObjects` looks, the function returns and the static objects are destroyed after all. With a count, the two errors make 2, thread two brings it back to 1, and the exit handler still ends the process with status 1.

I keep the `std::atexit` registration on each call of `xlibDefault`. It relies on being registered later than the exit handlers of the static objects, so registering it once at the start would break the order it depends on. The check for errors that name the window also stays first in `onProtocolError`, on the nested entry as well, so a lost window ends the process exactly as it does now.

What callers get in ordinary cases stays the same. With only `_XDefaultError` found, the error goes directly to `xlibDefault`. With a library handler that does not pass errors on, that handler gets the error once and its return value is returned. No signature of `StartConnection`, `StartWindow` or `Stop` changes. One limit is acceptable: a handler that caused a second error on the same thread while still running would see that one go to the handlers before it, which is better than being entered again.

A test can do without a display, because `StartConnection` only sets handlers. It would set a recording handler, call `StartConnection`, set a second handler that records and passes errors to the one it replaced, and call `StartConnection` again. Feeding a `BadValue` event to the installed handler should then reach the second handler once and the first handler once, in that order, and give back the first one's return value. Sending a second event afterwards should give the same sequence, which pins down that the per-thread record is restored.

@@ -64,8 +64,27 @@
 std::atomic<DisplayLostHandler> displayLostHandler{nullptr};
 std::atomic<bool> displayLost{false};
 WindowErrors windowErrors;
-XErrorHandler usualErrorHandler;
-std::atomic<bool> xlibEnding{false};  // Xlib's default handler has an error in hand
+
+// A handler whose place onProtocolError took. The list grows only at its
+// head, and no entry is ever changed or freed: an error on any thread may be
+// walking it.
+struct ReplacedHandler {
+  XErrorHandler handler;
+  const ReplacedHandler* earlier;
+};
+std::atomic<const ReplacedHandler*> replacedHandlers{nullptr};  // the latest first
+
+// An error on its way through a replaced handler; lives on the stack of the
+// onProtocolError that handed it over. A thread has several at once when a
+// handler passes its error on to the one it replaced and that is
+// onProtocolError again.
+struct HandOver {
+  XErrorHandler to;
+  const HandOver* outer;
+};
+thread_local const HandOver* handOvers = nullptr;  // the innermost first
+
+std::atomic<int> inXlibDefault{0};  // how many errors Xlib's default handler has in hand
 
 [[noreturn]] void endFor(DisplayLoss loss) {
   if (!displayLost.exchange(true)) {
@@ -79,7 +98,7 @@
 [[noreturn]] int onIOError(Display*) { endFor(DisplayLoss::Connection); }
 
 void endBeforeTheStaticObjects() {
-  if (!xlibEnding.load()) return;
+  if (inXlibDefault.load() == 0) return;
   std::fflush(stdout);
   platform::ExitNow(1);
 }
@@ -87,27 +106,59 @@
 // Xlib's default prints the error, then calls exit(), which tears down static
 // objects under threads that may still use them. An exit handler registered
 // now runs before any of theirs and ends the process at once, with the same
-// status; for an error that the default lets pass, it stands by.
+// status; for an error that the default lets pass, it stands by. The errors
+// are counted, since several threads may have one here at once: the one that
+// passes must not call off the end that another has begun.
 int xlibDefault(Display* display, XErrorEvent* e) {
   std::atexit(endBeforeTheStaticObjects);
-  xlibEnding.store(true);
+  inXlibDefault.fetch_add(1);
   const int result = _XDefaultError(display, e);
-  xlibEnding.store(false);
+  inXlibDefault.fetch_sub(1);
   return result;
 }
 
+// Whether this thread is still inside `handler`, called by onProtocolError.
+bool hasAnErrorInHand(XErrorHandler handler) {
+  for (const HandOver* h = handOvers; h != nullptr; h = h->outer) {
+    if (h->to == handler) return true;
+  }
+  return false;
+}
+
+// Where an error goes that does not name the window: to the latest replaced
+// handler that this thread is not inside already, or to Xlib's default when
+// none is left. So a handler that passes errors on to onProtocolError, which
+// it replaced, reaches the handlers before it and not itself again.
+XErrorHandler nextHandler() {
+  for (const ReplacedHandler* r = replacedHandlers.load(); r != nullptr; r = r->earlier) {
+    if (!hasAnErrorInHand(r->handler)) return r->handler;
+  }
+  return _XDefaultError;
+}
+
 // Another client destroyed the window; any other error goes where it went
-// before, Xlib's default ending the process at once.
+// before, through the replaced handlers as far as they pass it on, Xlib's
+// default ending the process at once.
 int onProtocolError(Display* display, XErrorEvent* e) {
   if (windowErrors.NameTheWindow(e->error_code, e->resourceid)) endFor(DisplayLoss::Window);
-  if (usualErrorHandler == _XDefaultError) return xlibDefault(display, e);
-  return usualErrorHandler(display, e);
+  const XErrorHandler next = nextHandler();
+  if (next == _XDefaultError) return xlibDefault(display, e);
+  const HandOver handOver{next, handOvers};
+  handOvers = &handOver;
+  const int result = next(display, e);
+  handOvers = handOver.outer;
+  return result;
 }
 
-// Global in Xlib, like the I/O error handler.
+// Global in Xlib, like the I/O error handler. The handler found there joins
+// the list just after onProtocolError took its place: an error on another
+// thread in between goes to the handlers before it, or to Xlib's default.
 void installProtocolHandler() {
   const XErrorHandler previous = XSetErrorHandler(onProtocolError);
-  if (previous != onProtocolError) usualErrorHandler = previous;
+  if (previous == onProtocolError) return;
+  const ReplacedHandler* latest = replacedHandlers.load();
+  if (latest != nullptr && latest->handler == previous) return;
+  replacedHandlers.store(new ReplacedHandler{previous, latest});
 }
 
 int glxFirstError(Display* display) {
@@ -129,6 +180,8 @@
   windowErrors.Making(display->resource_base, display->resource_mask, glxFirstError(display));
 }
 
+// Installs the protocol handler again: a library may have set its own while
+// the window was made, and gets its errors from onProtocolError from now on.
 void StartWindow(GLFWwindow* window) {
   windowErrors.Watch(glfwGetX11Window(window), glfwGetGLXWindow(window), glxFirstError(glfwGetX11Display()));
   installProtocolHandler();
